Reading an edited cell as a date or a number allows a second attempt in the user's own format. Today that second attempt starts only after the first has thrown a `FormatError` that is caught again, so ordinary input such as "1,5" under a German culture goes through an exception on its way to success. The parsers behind it also repeat their sign, zone, end-of-text and error steps. Please simplify this so that a failed first reading is an ordinary result and the error is raised once no reading is left. Parsed values, exception types and message texts must stay exactly the same.

The two helpers that allow a second reading, `InvariantThenCulture` and `NumberIn`, both use an exception as their branch condition. Each calls a parser inside a `try` block, catches `util::FormatError`, and then decides whether another reading makes sense. A user who types a decimal comma because their locale writes numbers that way therefore always takes the exception path first, although nothing about the input is exceptional.

The cause is in the parsers rather than in the helpers. `ParseDateTime`, `ParseDateTimeOffset`, `ParseFloating` and `ParseDecimal` can report failure only by calling `Bad`, which throws. The helpers have no other signal to work with. The underlying library functions do better: `util::ParseDouble` and `data::Decimal::Parse` already return a `std::optional`, and the wrappers convert that empty result into an exception that `NumberIn` converts back into a decision.

Throwing early also forces the error wording down into every parser. `ParseDateTime` names "date and time" in three `Bad` calls and passes the same words to `TakeOffset`, which needs them because it can throw as well. `ParseDateTimeOffset` repeats the pattern with its own label. `ParseFloating` takes a `what` parameter only for the error, so the Double and Single cases each need a lambda to bind it.

I want the parsers that may be followed by another reading to return `std::optional`, with the exception raised at the outermost point. A small template, `Require`, takes the optional result, the label and the text, calls `Bad` when the optional is empty, and otherwise returns the value. `ParseValue` then names the label once for each of these kinds, next to the call that reads the value.

One alternative is to keep the exceptions and only merge the two `try` blocks into a shared retry function. That would remove little, because the two retries differ: the date helper reads the same text under another culture, while the number helper rewrites the text and reads it again. It would also leave the exception as the control flow, which is the actual awkwardness. Returning an optional is what the library parsers already do, so it adds no new convention.

`TakeOffset` needs some care, because it has three outcomes and not two. It can find a zone, find none, or find a sign followed by a malformed offset. At present the first two are the boolean result and the third is a throw. If I simply replaced the throw with `return false`, a malformed offset would look like a missing one. So the boolean will mean success or failure, and `minutes` becomes a `std::optional<int>` that stays empty when the text has no zone. The position is still left where the time ended in that case.

With that in place, the date parsers share their whole first half: read the civil time, read the optional zone, and require that nothing is left over. I put this into `ParseZoned`. What remains in each parser is what really differs. `ParseDateTime` returns the civil time unshifted when the offset is empty, and otherwise subtracts the offset and marks the value as UTC. `ParseDateTimeOffset` keeps the clock ticks and uses `value_or(0)` for a missing zone.

Take "2024-01-02T12:00+02:00" read as a `DateTime`. Both now and afterwards the offset comes out as 120 minutes, the subtraction gives 10:00, and the kind is `Utc`. With "+14:30" at the end instead, the hours and minutes each pass their own limit, but the total is 870, which is above 840. Today this throws inside `TakeOffset`. Afterwards `TakeOffset` returns false, `ParseZoned` fails, and the parser returns `std::nullopt`. In both versions the user's culture still gets its attempt if it is not the invariant one, and the final error names the same kind and quotes the same text.

The range check after the shift has to behave in the same way. A time near either end of the calendar can leave the range from `kMinTicks` to `kMaxTicks` once the offset is subtracted. That is a `FormatError` today, so it also starts the second reading. Returning `std::nullopt` there preserves this. Throwing directly at that point would be a subtle change, because the second reading would no longer be tried.

For numbers, the two wrappers do nothing except strip one leading "+" and turn an empty optional into an error. The stripping can move into `NumberIn`, and then `util::ParseDouble` and `data::Decimal::Parse` can be passed to it directly. Stripping once before the first attempt is enough, since the dotted text is built from the already stripped text. Still only one "+" is taken, so a text with two signs reaches the library parser in the same form as before.

Take "1,5" as a Double with "," as the decimal separator. Under the present code `util::ParseDouble` rejects the text, `ParseFloating` throws, `NumberIn` catches, builds "1.5" and returns 1.5. Under the new code the first call gives an empty optional, the separator is neither empty nor ".", the text holds no ".", and the second call returns 1.5. The conditions that rule out a retry are the same ones, but they now return the result of the first reading instead of rethrowing.

The failing case matters for the message. For "+1,5x" as a Double, the present code fails on the dotted text too, discards that inner error and rethrows the outer one, so that the message quotes what was typed: "The text '+1,5x' is not a valid Double." In the new code `NumberIn` knows nothing about messages. `Require` receives the trimmed cell text from `ParseValue`, with its "+" and comma intact, so the message is identical without any special rethrow.

`Require` throws the same `util::FormatError` through the same `Bad`, so code that catches it is unaffected. `SetCellText` relies on a parse error leaving the cell as it was, and that still holds because the exception still leaves `ParseValue` before any value exists. I leave the kinds that have a single reading, such as time spans and bytes, as they are, since no second attempt depends on how they fail. The comment on `Bad` says that callers catch `FormatError` to try another reading, which stops being true, so it has to change as well.

Existing tests already cover invariant and German input along with the `FormatError` cases, and they should pass unchanged. If I were to sharpen them, I would pin the message for a number that fails both readings, so that the typed text and not the dotted one is quoted. I would also pin a malformed offset such as "+14:30" against a text with no zone at all, because those two outcomes are the easiest to confuse in `TakeOffset`. A time within an offset of the calendar's first or last moment would guard the range check.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Every format failure in this file goes through here, so callers catch FormatError to try another
-// reading of the same text.
+// Every format failure in this file goes through here, once no reading of the text is left to try.
 [[noreturn]] void Bad(std::string_view what, std::string_view text) {
     throw util::FormatError("The text '" + std::string(text) + "' is not a valid " + std::string(what) + ".");
+}
+
+// The value that was read, or the format error when there is none. Parsers whose text may get a
+// second reading return nullopt instead of throwing, and their result ends up here.
+template <typename T> T Require(std::optional<T> value, std::string_view what, std::string_view text) {
+    if (!value) Bad(what, text);
+    return std::move(*value);
 }
 
 // Folds only ASCII A to Z, so any other character must match exactly.
@@ -333,8 +339,10 @@
 }
 
 // "Z" or "+hh[:mm]" / "-hh[:mm]" after the date and time, blanks before it
-// allowed; false when the text has none there.
-bool TakeOffset(std::string_view text, std::size_t& pos, int& minutes, const char* what) {
+// allowed. No zone at all leaves minutes empty and counts as success; false
+// means a sign with a bad offset after it.
+bool TakeOffset(std::string_view text, std::size_t& pos, std::optional<int>& minutes) {
+    minutes.reset();
     // Works on a copy of pos, so text with no zone leaves pos where the time ended.
     auto p = pos;
     SkipBlanks(text, p);
@@ -343,62 +351,58 @@
     } else if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
         const int sign = text[p++] == '-' ? -1 : 1;
         int h = 0, m = 0;
-        // A sign followed by a bad offset throws instead of returning false. Hours above 14,
-        // minutes above 59 or more than 840 minutes in all are rejected, so "+14:30" fails and
-        // "+14:00" passes.
+        // Hours above 14, minutes above 59 or more than 840 minutes in all are rejected, so
+        // "+14:30" fails and "+14:00" passes.
         if (!Digits(text, p, 1, 2, h) || (Take(text, p, ':') && !Digits(text, p, 2, 2, m)) || h > 14 || m > 59 ||
             h * 60 + m > 840)
-            Bad(what, text);
+            return false;
         // "-05:30" gives -330.
         minutes = sign * (h * 60 + m);
     } else {
-        return false;
+        return true;
     }
     pos = p;
     return true;
+}
+
+// The whole text as a date, an optional time and an optional zone; offset
+// stays empty without a zone.
+bool ParseZoned(std::string_view text, const util::Culture& culture, util::CivilTime& c, std::optional<int>& offset) {
+    std::size_t pos = 0;
+    // Anything left after the date, time and zone fails the whole text.
+    return ParseCivil(text, pos, culture, c) && TakeOffset(text, pos, offset) && pos == text.size();
 }
 
 // A zone after the time ("2024-01-02T03:04:05Z", "…05.5+02:00") gives the
 // instant it names, in UTC.
-util::DateTime ParseDateTime(std::string_view text, const util::Culture& culture) {
-    std::size_t pos = 0;
+std::optional<util::DateTime> ParseDateTime(std::string_view text, const util::Culture& culture) {
     util::CivilTime c;
-    if (!ParseCivil(text, pos, culture, c)) Bad("date and time", text);
-    int offset = 0;
-    const bool zoned = TakeOffset(text, pos, offset, "date and time");
-    // Anything left after the date, time and zone fails the whole text.
-    if (pos != text.size()) Bad("date and time", text);
-    if (!zoned) return util::DateTime::FromCivil(c);
+    std::optional<int> offset;
+    if (!ParseZoned(text, culture, c, offset)) return std::nullopt;
+    if (!offset) return util::DateTime::FromCivil(c);
     // Subtracting the offset gives UTC: 12:00+02:00 becomes 10:00.
-    const auto ticks = util::DateTime::FromCivil(c).Ticks - offset * util::kTicksPerMinute;
+    const auto ticks = util::DateTime::FromCivil(c).Ticks - *offset * util::kTicksPerMinute;
     // The shift can push a time near either end outside the representable range.
-    if (ticks < util::DateTime::kMinTicks || ticks > util::DateTime::kMaxTicks) Bad("date and time", text);
-    return {ticks, util::DateTimeKind::Utc};
-}
-
-util::DateTimeOffset ParseDateTimeOffset(std::string_view text, const util::Culture& culture) {
-    std::size_t pos = 0;
+    if (ticks < util::DateTime::kMinTicks || ticks > util::DateTime::kMaxTicks) return std::nullopt;
+    return util::DateTime{ticks, util::DateTimeKind::Utc};
+}
+
+std::optional<util::DateTimeOffset> ParseDateTimeOffset(std::string_view text, const util::Culture& culture) {
     util::CivilTime c;
-    if (!ParseCivil(text, pos, culture, c)) Bad("date and time with offset", text);
-    int offset = 0;
+    std::optional<int> offset;
+    if (!ParseZoned(text, culture, c, offset)) return std::nullopt;
     // A missing zone leaves the offset at zero. The ticks keep the civil time as read, not shifted
     // to UTC.
-    TakeOffset(text, pos, offset, "date and time with offset");
-    if (pos != text.size()) Bad("date and time with offset", text);
-    return {util::DateTime::FromCivil(c).Ticks, offset};
+    return util::DateTimeOffset{util::DateTime::FromCivil(c).Ticks, offset.value_or(0)};
 }
 
 // Read under the invariant culture first, then under the user's, as the
 // grid's own text (always invariant) and what the user types both count.
 template <typename F> auto InvariantThenCulture(std::string_view text, const util::Culture& culture, F parse) {
-    try {
-        return parse(text, util::Culture::Invariant());
-    } catch (const util::FormatError&) {
-        // When the user's culture is the invariant one, a second try would read the same way, so
-        // the first error stands. Errors other than FormatError are never retried.
-        if (culture == util::Culture::Invariant()) throw;
-    }
-    return parse(text, culture);
+    auto value = parse(text, util::Culture::Invariant());
+    // When the user's culture is the invariant one, a second try would read the same way.
+    if (!value && culture != util::Culture::Invariant()) value = parse(text, culture);
+    return value;
 }
 
 // "[-]d", "[-][d.]hh:mm[:ss[.fffffff]]".
@@ -434,50 +438,28 @@
     return {negative ? -ticks : ticks};
 }
 
-double ParseFloating(std::string_view text, std::string_view what) {
-    std::string_view s = text;
-    // A leading "+" is removed, so "+1.5" reads as 1.5.
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (const auto v = util::ParseDouble(s)) return *v;
-    Bad(what, text);
-}
-
-data::Decimal ParseDecimal(std::string_view text) {
-    std::string_view s = text;
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (auto d = data::Decimal::Parse(s)) return std::move(*d);
-    Bad("Decimal", text);
-}
-
 // A number typed with the culture's decimal separator ("1,5" in German)
 // read as the invariant text it stands for. Numbers carry no group
 // separators, so a text holding "." cannot be such a number.
 template <typename F> auto NumberIn(std::string_view text, const util::Culture& culture, F parse) {
-    try {
-        return parse(text);
-    } catch (const util::FormatError&) {
-        const std::string& separator = culture.DecimalSeparator;
-        // There is no retry when the culture's separator is "." or empty, or when the text already
-        // has a "."; the first error then stands.
-        if (separator.empty() || separator == "." || text.find('.') != std::string_view::npos) throw;
-        std::string dotted;
-        // Each occurrence of the separator becomes ".", so "1,5" under "," becomes "1.5".
-        for (std::size_t pos = 0; pos < text.size();) {
-            if (text.substr(pos, separator.size()) == separator) {
-                dotted += '.';
-                pos += separator.size();
-            } else {
-                dotted += text[pos++];
-            }
+    // A leading "+" is removed, so "+1.5" reads as 1.5.
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    auto value = parse(text);
+    const std::string& separator = culture.DecimalSeparator;
+    // There is no retry when the culture's separator is "." or empty, or when the text already
+    // has a ".".
+    if (value || separator.empty() || separator == "." || text.find('.') != std::string_view::npos) return value;
+    std::string dotted;
+    // Each occurrence of the separator becomes ".", so "1,5" under "," becomes "1.5".
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text.substr(pos, separator.size()) == separator) {
+            dotted += '.';
+            pos += separator.size();
+        } else {
+            dotted += text[pos++];
         }
-        try {
-            return parse(dotted);
-        } catch (const util::FormatError&) {
-        }
-        // If the dotted text fails too, the outer error is rethrown, so the message quotes the
-        // text as typed.
-        throw;
-    }
+    }
+    return parse(dotted);
 }
 
 } // namespace
@@ -515,16 +497,15 @@
     case ValueKind::UInt32: return DbValue(ParseInteger<std::uint32_t>(t, "UInt32"));
     case ValueKind::Int64: return DbValue(ParseInteger<std::int64_t>(t, "Int64"));
     case ValueKind::UInt64: return DbValue(ParseInteger<std::uint64_t>(t, "UInt64"));
-    case ValueKind::Double:
-        return DbValue(NumberIn(t, culture, [](std::string_view s) { return ParseFloating(s, "Double"); }));
-    case ValueKind::Single: {
+    case ValueKind::Double: return DbValue(Require(NumberIn(t, culture, util::ParseDouble), "Double", t));
+    case ValueKind::Single:
         // Read as a double, then narrowed to float.
-        const double d = NumberIn(t, culture, [](std::string_view s) { return ParseFloating(s, "Single"); });
-        return DbValue(static_cast<float>(d));
-    }
-    case ValueKind::Decimal: return DbValue(NumberIn(t, culture, ParseDecimal));
-    case ValueKind::DateTime: return DbValue(InvariantThenCulture(t, culture, ParseDateTime));
-    case ValueKind::DateTimeOffset: return DbValue(InvariantThenCulture(t, culture, ParseDateTimeOffset));
+        return DbValue(static_cast<float>(Require(NumberIn(t, culture, util::ParseDouble), "Single", t)));
+    case ValueKind::Decimal: return DbValue(Require(NumberIn(t, culture, data::Decimal::Parse), "Decimal", t));
+    case ValueKind::DateTime:
+        return DbValue(Require(InvariantThenCulture(t, culture, ParseDateTime), "date and time", t));
+    case ValueKind::DateTimeOffset:
+        return DbValue(Require(InvariantThenCulture(t, culture, ParseDateTimeOffset), "date and time with offset", t));
     // Time spans are read the same way under every culture.
     case ValueKind::TimeSpan: return DbValue(ParseTimeSpan(t));
     // Any other kind keeps the untrimmed text as its value.
